The table in the SelectionKeysFollowWhatIsInFront test describes each key's result with three separate booleans. A reader has to decode column positions, and a row can state a combination that makes no sense, such as a selection that is closed and still selected. Each row should state its one outcome by name, with the same five cases and the same checks, so that new rows are easy to write correctly.

Each Row carries passed_on, closes and still_selected, and the five rows fill them with only three patterns. Backspace and Delete on the desktop use false, true, false. Escape on the desktop and Backspace in an editor use true, false, false. The 'A' key uses true, false, true. Three booleans allow eight combinations, so the struct can express five that no row uses. In every row passed_on is the exact opposite of closes, so that column adds no information. The table really describes one choice among three outcomes, spread over three positional values that look alike.

I want that choice to be one value, so I replace the booleans with a local enum, Effect, whose values are Closes, Drops and Keeps. A short comment on each value says what happens to the notes, the selection and the key press. The loop then derives its expectations: the press is passed on unless the effect is Closes, and the selection is still present only when the effect is Keeps. The branch that waits for a close tests for Closes, and the branch that waits for the hover reset tests for Drops. That second branch is reached today when closes and still_selected are both false, which is exactly the Drops pattern.

A smaller step would be to delete passed_on and use !r.closes in its place. That removes the redundant column, but a row could still claim that the notes close and stay selected, and the reader would still be matching two bare booleans to their fields. Splitting the table into one test per outcome would repeat the setup that the loop shares, so I keep the table. The enum stays inside the test body because it only describes these rows.

Two rows show that the checks keep their values. For Delete on the desktop, the present row expects key_down to return false and note_selection_present to be false, then waits for one close with the ids "a" and "b". With Effect::Closes, both comparisons again give false and the same branch runs. For Escape on the desktop, the present row expects true and then false, and waits for resets to reach 1. With Effect::Drops, the first comparison gives true, the second gives false, and the reset branch runs. The 'A' row becomes Keeps, expects true for both and enters neither branch, as it does now.

Nothing outside this test has to change, and no new case is needed, since the five rows already cover the three outcomes. The row names still go into the same failure messages. The one difference someone might notice is in a failing EXPECT_EQ, where GoogleTest prints the compared expression: it will show the comparison with Effect instead of r.passed_on or r.still_selected. The comment above the table describes the keys and stays true as it stands.

@@ -96,23 +96,26 @@
 }
 
 TEST(BoxSelection, SelectionKeysFollowWhatIsInFront) {
+  enum class Effect {
+    Closes,  // the notes close, the selection ends and the press is swallowed
+    Drops,   // the selection ends without closing the notes and the press is passed on
+    Keeps,   // the selection stays and the press is passed on
+  };
   struct Row {
     const char* name;
     bool desktop_in_front;
     int vk;
-    bool passed_on;
-    bool closes;
-    bool still_selected;
+    Effect effect;
   };
   // Backspace and Delete are swallowed and close the notes only with the desktop in front. Escape
   // there, or Backspace in an editor, drops the selection but is still passed on. Another key on
   // the desktop leaves the selection alone.
   const Row rows[] = {
-      {"Backspace on the desktop", true, kVkBack, false, true, false},
-      {"Delete on the desktop", true, kVkDelete, false, true, false},
-      {"Escape on the desktop", true, kVkEscape, true, false, false},
-      {"another key on the desktop", true, 'A', true, false, true},
-      {"Backspace in an editor", false, kVkBack, true, false, false},
+      {"Backspace on the desktop", true, kVkBack, Effect::Closes},
+      {"Delete on the desktop", true, kVkDelete, Effect::Closes},
+      {"Escape on the desktop", true, kVkEscape, Effect::Drops},
+      {"another key on the desktop", true, 'A', Effect::Keeps},
+      {"Backspace in an editor", false, kVkBack, Effect::Drops},
   };
   for (const auto& r : rows) {
     // A new application for each row, so the counts of closes and resets start from zero.
@@ -122,13 +125,13 @@
     s.settle();
     s.rt().note_selection_ids.set({"a", "b"});
     s.rt().note_selection_present.store(true);
-    EXPECT_EQ(s.input.key_down(r.vk), r.passed_on) << r.name;
+    EXPECT_EQ(s.input.key_down(r.vk), r.effect != Effect::Closes) << r.name;
     s.input.key_up(r.vk);
-    EXPECT_EQ(s.rt().note_selection_present.load(), r.still_selected) << r.name;
-    if (r.closes) {
+    EXPECT_EQ(s.rt().note_selection_present.load(), r.effect == Effect::Keeps) << r.name;
+    if (r.effect == Effect::Closes) {
       ASSERT_TRUE(norlet::test::eventually([&] { return s.tasks.read([&] { return s.tasks.closed.size(); }) == 1; }));
       EXPECT_EQ(s.tasks.read([&] { return s.tasks.closed[0]; }), (std::vector<std::string>{"a", "b"}));
-    } else if (!r.still_selected) {
+    } else if (r.effect == Effect::Drops) {
       // A selection dropped without closing its notes has to reset the cards' hover state once.
       EXPECT_TRUE(norlet::test::eventually([&] { return s.tasks.read([&] { return s.tasks.resets; }) == 1; }))
           << r.name;
